Dynamic initial gain stalls when the stored gain index lies past the last row of the chip's gain table. Rising false alarms then change nothing, and falling ones count the index down through values that write nothing to the chip. In that state, the next gain step in either direction should load the last row, so that the gain follows the false alarms again. Steps from indexes up to the last row must stay as they are.

HalSetInitialGain stores whatever index it receives, and an index outside the chip type's range writes no registers. Such an index can plausibly arrive: the radio initialisation passes Adapter->InitialGain as it stands, and the BSS selection passes one of two constants. The dual-band table ends at index 4, so a value that is fine for another chip can be too large there. Dig then takes its next step from a stored number that does not match any row.

Both directions suffer. The raise is guarded by InitialGainIndex < maxIndex, so with an index past the table it does nothing, however high the false alarms are, and the chip keeps whatever gain values it had. The lowering only checks against minIndex, so it passes, but it subtracts one and hands HalSetInitialGain another index without a row. It also zeroes the CCK counts and sets DigSkip, as if the gain had really changed.

I want both directions to resolve to the last row when the index is past it, since that is the nearest row that exists. Two small helpers next to the index limits compute the target, and Dig acts only when the target differs from the stored index. I could instead clamp inside HalSetInitialGain, but its declared contract is that an out-of-range index is stored and writes nothing, and other callers use it too. Correcting the index at the start of each DIG run would also work, but it would change the gain without any false-alarm evidence. Keeping the correction in the step leaves the hit counting in charge of when the gain moves.

Take the dual-band chip with a stored index of 7. Today, a raise that has collected its two hits leaves 7 in place and writes nothing; with the new step it loads row 4. On the quiet side, ten down hits today store 6 and write nothing, and it takes thirty such hits to get to 4. With the new step the first ten hits load row 4, and the next ten go on to 3. For a stored index of 3 the results are the same as before: 4 when raised and 2 when lowered.

The limits need care. At exactly maxIndex the raise target equals the stored index, so nothing is written, as now. At or below minIndex the lowering target is the index itself, so the low-signal index 3 on the single-band chips is still not lowered. The case of gain 3 with CCK level 1 also keeps its place inside the raise. A test should pin down both directions from an index past the table, checking the stored index and the row's register writes, and should confirm that a raise at the last row and a lowering at the minimum still write nothing.

@@ -61,6 +61,18 @@
 constexpr UCHAR kDualBandMaxIndex = 4;
 constexpr UCHAR kDualBandMinIndex = 1;
 constexpr UCHAR kSingleBandMinIndex = 4;  // DIG lowers the index no further
+
+// DIG's next index in each direction; the index itself means there is no step to take.
+// HalSetInitialGain stores an index past the last row without writing anything, so counting on from
+// such an index would not move the chip's gain. Either step leads from there to the last row.
+constexpr UCHAR RaisedGainIndex(UCHAR index, UCHAR maxIndex) {
+  return index < maxIndex ? static_cast<UCHAR>(index + 1) : maxIndex;
+}
+
+constexpr UCHAR LoweredGainIndex(UCHAR index, UCHAR minIndex, UCHAR maxIndex) {
+  if (index > maxIndex) return maxIndex;
+  return index > minIndex ? static_cast<UCHAR>(index - 1) : index;
+}
 
 // Returns false for a chip type without gain rows. The dual-band rows are picked by the wireless
 // mode at the time of the call, so after a band change the new band's values reach the chip only
@@ -212,14 +224,15 @@
     // Normally two hits are needed. On the single-band chips a count above 1792 raises the gain in
     // the first run, provided it also exceeds FalseAlarmHigh.
     if (ofdm > Adapter->FalseAlarmHigh && (atOnce || Adapter->DigUpCount >= kUpHits)) {
-      if (Adapter->InitialGainIndex < maxIndex) {
+      const UCHAR raised = RaisedGainIndex(Adapter->InitialGainIndex, maxIndex);
+      if (raised != Adapter->InitialGainIndex) {
         // Gain 3 with CCK level 1 is the weak-signal pair, and both halves leave it together: the
         // level goes to 2 as the gain goes to 4. The CCK part below does the same from its side.
         if (Adapter->CckCsLevel == 1 && Adapter->InitialGainIndex == 3) {
           HalSetCckCsThreshold(Adapter, 2);
           HalApplyCckThresholdLevel(Adapter);
         }
-        HalSetInitialGain(Adapter, static_cast<UCHAR>(Adapter->InitialGainIndex + 1));
+        HalSetInitialGain(Adapter, raised);
         Adapter->DigCckUpCount = 0;
         Adapter->DigCckDownCount = 0;
         Adapter->DigSkip = 1;
@@ -235,8 +248,9 @@
     ++Adapter->DigDownCount;
     // Lowering takes ten hits against two for raising, so the gain reacts fast to noise and creeps
     // back slowly.
-    if (Adapter->DigDownCount >= kDownHits && Adapter->InitialGainIndex > minIndex) {
-      HalSetInitialGain(Adapter, static_cast<UCHAR>(Adapter->InitialGainIndex - 1));
+    const UCHAR lowered = LoweredGainIndex(Adapter->InitialGainIndex, minIndex, maxIndex);
+    if (Adapter->DigDownCount >= kDownHits && lowered != Adapter->InitialGainIndex) {
+      HalSetInitialGain(Adapter, lowered);
       Adapter->DigCckUpCount = 0;
       Adapter->DigCckDownCount = 0;
       Adapter->DigSkip = 1;
